The load and unload tests measure how long a host waits for the plug-in only when the process exits. An in-process shut-down may take any time and still pass, although the host's calling thread stands still meanwhile. No in-process test reliably shuts the plug-in down while the daemon holds a request it never answers.

Put a time limit on the in-process shut-downs. Cover lives that end in such a stalled exchange: no thread, descriptor or mapping may remain, and a later life in the same load must work normally. The stalled exit case should also confirm that a complete request arrived.

The file repeats whole lives of the plug-in in one process and compares thread and descriptor counts after each. What it does not judge is the duration of the shut-down. In cycle the call is a bare plugin.shutdown(), and the loop over three lives in one load does the same. The figures line prints a total for all load cycles after the first, but a printed total fails nothing, and it would not show which call was slow.

That matters because shutdown belongs to the host's one calling thread and joins the plug-in's threads before it returns. While it waits, the file manager waits too. A regression that sleeps out the 2-second retry pause instead of cutting it short would leave the counts correct and every present in-process assertion green.

The second gap is the state in which the shut-down finds the worker. The interesting state is a request already sent and an answer that never comes. A life that does not settle may land there by chance, but nothing guarantees it, and a daemon that answers promptly makes the window tiny. The only place that forces this state is the last block of the exit test, and there the plug-in lives in a child process.

An exit in a child cannot stand in for the in-process case. The child's threads and descriptors vanish with the process, and the block never asks whether the shared object can be unmapped afterwards. A host that turns the extension off keeps running, so a worker left in its exchange would go on in code that has just been unmapped. Only a test that shuts down, unloads and then counts in its own process can see that.

I start with one helper in the fixture, shutDownWithin, which times the call with test::timeCall, compares the result with a limit and remembers the longest one. The ordinary lives use test::kPromptLimit, which is 1500 ms. The support header describes it as sitting below the 2-second pauses and the 5-second idle wait that a stop must cut short, with room for a slow sanitizer run. Inventing a tighter number here would only turn scheduler noise into failures.

An example shows the difference. Suppose a shut-down with the daemon down sleeps for the full 2 seconds. Under the present lines cycle passes, and the printed total merely grows. Under the new lines took is about 2,000,000 µs, EXPECT_LT against 1500 ms fails, and the message gives the microseconds. A shut-down of 40 ms passes in both versions, and the figures line now also reports the longest one.

A stalled exchange needs a different limit. The exit block already accepts 4500 ms, with a comment that this is the exchange's 3-second time-out and no more. I give that value a name, kStalledLimit, and use it for the in-process lives as well, since both cases wait for the same time-out. Demanding the prompt limit here would ask for behaviour that the existing check does not claim, and it would probably fail.

For the daemon itself I lift the silent server out of the exit block into a small class, SilentDaemon, that both uses share. Its present script increments requests as soon as a connection is handed over, before it reads a byte, so the counter really counts connections. The new script calls test::readRequest first and counts only a request read through its end; afterwards it drains the socket as before, until the peer closes.

Here too an example helps. If the plug-in connected and then sent nothing, the present block would still see requests equal to 1 and would call the situation an exchange in flight. With the new class, connections() is 1 and requests() is 0, so the second expectation fails. The exit block keeps its original demand of exactly one connection, through acceptedCount, and gains the demand of one complete request.

The fixture's stalledLife then initializes the plug-in, waits until the request has arrived and only then shuts down. That wait is what makes the state certain instead of likely. I use an expectation rather than an assertion for it, so that a plug-in that never sent its request is still shut down before the test goes on. The port assertion may return early, because at that point nothing has been initialized.

Destruction order needs care in SilentDaemon. The script runs on the server's own threads and touches requests_, so requests_ is declared before server_. The server is therefore destroyed first and joins its threads while the counter still exists. The same property serves the counting: the server's threads and descriptors are gone when stalledLife returns, so the baseline taken before it can be compared directly.

The first new test runs one ordinary life with the daemon down, because a first load may set up one-time state of the process, and takes its counts after that. It then runs two stalled lives, each with its own load and unload. Two are enough to show that a count does not creep, and each may cost about the 3-second time-out, so fifty would make the suite needlessly slow. Every life checks the unmapping and both counts.

The second new test stays within one load. The core remembers whether a roots fetch is in flight, and a mark left behind by an interrupted fetch would keep the next life from ever asking. So after a stalled life I start the real simulator, initialize again and expect the locked emblem, one connection line and one sync root line. The simulator has to start before the StderrCapture: a child started during the capture would inherit the pipe's write end and could keep the capture's reader waiting for the end of the stream.

I considered extending cycle with a third mode instead. It also builds menus and picks from one held across the shut-down, though, and without roots there is probably no entry to pick, so the stalled case would be hidden among branches that do not apply to it. Separate lives keep the failure message clear. What remains to be confirmed by running it is that the 1500 ms limit holds comfortably in the sanitizer builds; the constant is meant for exactly that situation.

@@ -3,7 +3,9 @@
 // exits without shutting the plug-in down. Nothing of the plug-in may stay
 // behind: no thread, no descriptor, no memory, and the shared object itself
 // must be unmapped (a thread left running in unmapped code would crash the
-// host).
+// host). Nor may a shut-down keep the host waiting: it is prompt, and when it
+// meets an exchange that the daemon never answers, it takes that exchange's
+// time-out at most.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,33 @@
 using test::kDaemonPort;
 using test::kNotifyPort;
 constexpr int kCycles = 50;
+// The most a stop may take while an exchange is stalled: the exchange's
+// 3-second time-out, and no more.
+constexpr std::chrono::milliseconds kStalledLimit = 4500ms;
+
+// A daemon on the plug-in's port that takes one request of each connection
+// and never answers it.
+class SilentDaemon {
+public:
+    std::uint16_t port() const { return server_.port(); }
+    int connections() const { return server_.acceptedCount(); }
+    // Requests that arrived complete, through their "done".
+    int requests() const { return requests_.load(); }
+
+private:
+    // Declared before the server, whose threads count in it until they are
+    // joined.
+    std::atomic<int> requests_{0};
+    LoopbackServer server_{[this](int fd) {
+                               if (test::readRequest(fd)) {
+                                   ++requests_;
+                               }
+                               char sink[256];
+                               while (::read(fd, sink, sizeof sink) > 0) {
+                               }
+                           },
+                           kDaemonPort};
+};
 
 class LoadUnload : public ::testing::Test {
 protected:
@@ -39,6 +68,29 @@
     bool startDaemon() {
         return daemon_.startOnPort(kDaemonPort, {root_}, kNotifyPort,
                                    {"--status", locked_ + "=2", "--no-stdin"});
+    }
+
+    // Shuts the plug-in down; the host's calling thread stands still
+    // meanwhile, so it must be over within `limit`.
+    void shutDownWithin(LoadedPlugin& plugin, std::chrono::milliseconds limit) {
+        const std::chrono::microseconds took = test::timeCall([&] { plugin.shutdown(); });
+        EXPECT_LT(took, limit) << "the shut-down took " << took.count() << " us";
+        longestShutdown_ = std::max(longestShutdown_, took);
+    }
+
+    // One life, from initialize to shut-down, with a daemon that takes the
+    // roots request and never answers: the shut-down always meets the worker
+    // in the middle of the exchange.
+    void stalledLife(LoadedPlugin& plugin) {
+        SilentDaemon silent;
+        ASSERT_EQ(silent.port(), kDaemonPort);
+        plugin.initialize();
+        EXPECT_TRUE(waitUntil([&] { return silent.requests() == 1; }));
+        EXPECT_EQ(plugin.emblem(locked_), "");
+        shutDownWithin(plugin, kStalledLimit);
+        EXPECT_EQ(plugin.emblemPlugin(), nullptr);
+        EXPECT_EQ(plugin.menuPlugin(), nullptr);
+        EXPECT_EQ(silent.connections(), 1);
     }
 
     // One life of the plug-in: load, initialize, use, shut down, unload.
@@ -69,7 +121,7 @@
         // menu object, and no command goes out.
         dfmext::DFMExtMenuProxy heldMenu;
         dfmext::DFMExtMenu* held = plugin.buildMenu(heldMenu, locked_);
-        plugin.shutdown();
+        shutDownWithin(plugin, test::kPromptLimit);
         EXPECT_EQ(plugin.emblemPlugin(), nullptr);
         EXPECT_EQ(plugin.menuPlugin(), nullptr);
         if (held != nullptr && !held->actions().empty()) {
@@ -99,12 +151,15 @@
             << ") in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()
             << " ms; threads " << threads << " -> " << test::threadCount() << ", descriptors "
-            << descriptors << " -> " << test::descriptorCount() << "\n";
+            << descriptors << " -> " << test::descriptorCount() << ", longest shut-down "
+            << std::chrono::duration_cast<std::chrono::milliseconds>(longestShutdown_).count()
+            << " ms\n";
     }
 
     TempDir tmp_;
     std::string root_, locked_;
     DaemonSim daemon_;
+    std::chrono::microseconds longestShutdown_{};
 };
 
 TEST_F(LoadUnload, FiftyLivesWithTheDaemonUpLeaveNoThreadOrDescriptor) {
@@ -128,12 +183,49 @@
         SCOPED_TRACE("life " + std::to_string(life));
         plugin.initialize();
         ASSERT_TRUE(waitUntil([&] { return plugin.emblem(locked_) == "emblem-tarnwell-locked"; }));
-        plugin.shutdown();
+        shutDownWithin(plugin, test::kPromptLimit);
         EXPECT_EQ(log.count("tarnwell: daemon connected, fetching sync roots..."),
                   static_cast<std::size_t>(life));
         EXPECT_EQ(log.count("tarnwell: sync root: " + root_), static_cast<std::size_t>(life));
         EXPECT_EQ(test::threadCount(), threads);
     }
+    EXPECT_TRUE(plugin.unload());
+}
+
+// The host turns the extension off and unloads it while the daemon holds a
+// request it never answers: the worker must be out of the exchange, and its
+// socket closed, before the code goes.
+TEST_F(LoadUnload, LivesShutDownInAStalledExchangeLeaveNoThreadOrDescriptor) {
+    // As in cycles: one-time state of the process is set up first.
+    cycle(false, false);
+    const int threads = test::threadCount();
+    const int descriptors = test::descriptorCount();
+    // Two only: each waits for the exchange's time-out.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("stalled life " + std::to_string(i));
+        LoadedPlugin plugin;
+        ASSERT_TRUE(plugin.ok()) << plugin.error();
+        stalledLife(plugin);
+        EXPECT_TRUE(plugin.unload()) << "the shared object stays mapped after dlclose";
+        ASSERT_EQ(test::threadCount(), threads);
+        ASSERT_EQ(test::descriptorCount(), descriptors);
+    }
+}
+
+// A roots request cut off by the shut-down must not count as still out in the
+// next life, which would then never fetch the roots.
+TEST_F(LoadUnload, InitializeAfterAStalledLifeFetchesTheRootsAgain) {
+    LoadedPlugin plugin;
+    ASSERT_TRUE(plugin.ok()) << plugin.error();
+    stalledLife(plugin);
+    // Started before the capture, whose pipe it would inherit otherwise.
+    ASSERT_TRUE(startDaemon());
+    test::StderrCapture log;
+    plugin.initialize();
+    EXPECT_TRUE(waitUntil([&] { return plugin.emblem(locked_) == "emblem-tarnwell-locked"; }));
+    shutDownWithin(plugin, test::kPromptLimit);
+    EXPECT_EQ(log.count("tarnwell: daemon connected, fetching sync roots..."), 1U);
+    EXPECT_EQ(log.count("tarnwell: sync root: " + root_), 1U);
     EXPECT_TRUE(plugin.unload());
 }
 
@@ -204,25 +296,17 @@
     }
     {
         SCOPED_TRACE("an exchange in flight that the daemon never answers");
-        std::atomic<int> requests{0};
-        LoopbackServer silent(
-            [&](int fd) {
-                ++requests;
-                char sink[256];
-                while (::read(fd, sink, sizeof sink) > 0) {
-                }
-            },
-            kDaemonPort);
+        SilentDaemon silent;
         ASSERT_EQ(silent.port(), kDaemonPort);
         // Asks for a while (no emblem can come), so that the roots request
         // is out when main returns.
         const ExitRun run = runExitHelper(locked_, 500);
-        EXPECT_EQ(requests.load(), 1);
+        EXPECT_EQ(silent.connections(), 1);
+        EXPECT_EQ(silent.requests(), 1);
         EXPECT_TRUE(exitedCleanly(run));
         std::cout << "[ figures ] exit without shutdown, exchange stalled: " << run.took.count()
                   << " ms\n";
-        // The exchange's 3-second time-out, and no more.
-        EXPECT_LT(run.took, 4500ms);
+        EXPECT_LT(run.took, kStalledLimit);
     }
 }
 
